The test that runs the replacement batch script on its own covers a single situation: the download is gone and the old client comes back. It judges that by file names alone, so it does not notice when `launcher.exe` holds the wrong content. It also never deliberately uses a folder with a blank in its name, although players often install into one. Please cover the script on its own for a successful swap in such a folder, and for the put-back in a plain folder and in one with a blank. File contents should be checked as well as names.

The present `ReplacementBatch` test copies the test child into a fresh folder as `launcher.exe`. It asks `BatchReplacementScript` for the text, with a download path where no file exists, and runs the result through `cmd.exe /c`. It then waits for `child_report.txt` and compares the folder's file list with three names. This is a sound check of the put-back, but it is the only thing the test asks of the script when it runs by itself.

Two weaknesses follow from those lines. First, the file list is the whole verdict. A `launcher.exe` with the wrong content gives the same three names as the right one, so the claim in the comment that the old client starts again rests on a name and on some client having reported in. Second, every path comes straight from `dir.path()`, and nothing puts a blank into it. Whether a blank occurs depends on the system's temporary folder, and it probably has none.

The blank matters because of what the script promises. `BatchReplacementScript` is documented to write its paths in double quotes, and a blank is the most ordinary character that needs them. If one `move` or `start` line lost its quotes, a path such as `C:\T\My Games\launcher.exe` would fall apart into `C:\T\My` and `Games\launcher.exe`. With the present test the corresponding path is something like `C:\T\launcher.exe`, which works with or without quotes, so the mistake would pass unnoticed.

I also want the successful swap tested at this level. The end-to-end update test covers it, but that test needs the signing fixtures, a trusted root and the demo platform. When it fails, the cause can lie in any of those. A script run directly against two local files points at the script and nothing else. For the same reason I build the new client from `LAUNCHER_TEST_CHILD`, which the put-back test already requires, and do not bring the signing fixtures into this suite.

The old and new clients must differ, otherwise comparing contents proves little. I take the test child's bytes and append one zero byte. Data behind the image does not stop a Windows executable from loading; the launcher itself relies on this, since its package is an archive appended to the running executable. If the child has N bytes, the download has N + 1. After the swap `launcher.exe` must equal the longer content and `Launcher_back_up.exe` the shorter one, so a swap that mixed the two up fails on both comparisons.

Three cases now need the same preparation, so the body of the present test becomes `RunReplacementBatchIn`, which takes the folder. It keeps the order of steps, the command line built with `QuoteWindowsArgument` and the time-out, and it additionally expects `run.started`. It contains `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when no script text was produced or no client reported in, and do not go on to compare a half-prepared folder. A parameterised test would also share the steps, but the successful case needs its own preparation and its own expectations, so plain tests read more easily.

The put-back expectations go into `ExpectOnlyTheOldClientIn`, because the plain folder and the one with a blank must end up in exactly the same state. Suppose `launcher.exe` ended up as an executable of different content that still writes its report. Under the present lines the list is `Launcher_update.bat`, `child_report.txt`, `launcher.exe`, and the test passes. With the content comparison against `OldClientBytes` it fails. A correct put-back passes both checks, since the backup is the very file that was copied in.

I choose only a blank for the folder name, `My Games`, and leave out characters such as `&` or parentheses. `cmd /c` keeps the quotes around a script path only if, among other conditions, no such special character stands between them; otherwise it strips the outer pair. A folder with those characters would then test how this file starts `cmd`, and not how the script writes its paths. With a blank alone, the quoted argument is kept and the script runs from its full path.

The timing stays safe. `RunProcess` waits for the batch to end, and the helper then waits for the report, so the moves are finished before any list or content is read. The started client may still be running at that point, but reading its executable is allowed, and the end-to-end test already reads `launcher.exe` once the new client has reported in. The subfolder lies inside the `TempDir`, so it is removed along with everything else.

What the tests should pin down is therefore this. After a successful swap there are four files, the download's own name is gone, and both executables have the right content. After a put-back there are three files and the old content under `launcher.exe`, with and without a blank in the path. The name of the existing case stays, so any filter that selects it still does. The comment at the top should also mention that the script runs by itself here, since it describes only the full update flow.

@@ -1,6 +1,7 @@
 // The update flow to its end: a signed client in a folder of its own finds version 2.0 on
 // the demo platform, downloads it, checks its signature, writes the batch script, starts it
-// and ends; Wine's cmd swaps the executables and starts the new one.
+// and ends; Wine's cmd swaps the executables and starts the new one. The batch script also
+// runs by itself, with and without a download to move in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStepTimeOut{60};
+// The download's name beside launcher.exe where the batch script runs by itself.
+constexpr char kDownloadName[] = "-7launcher.exe";
 
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
   return ReadFileBytes(std::filesystem::path(SigningFixtureDirectory() + "\\" + name));
@@ -34,6 +37,45 @@
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.ended);
   return run.exit_code;
+}
+
+// A folder whose name holds a blank: the script's paths survive it only in double quotes.
+std::filesystem::path MakeFolderWithBlankIn(const TempDir& dir) {
+  const std::filesystem::path folder = dir.path() / "My Games";
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// What RunReplacementBatchIn puts into its folder as launcher.exe.
+std::vector<uint8_t> OldClientBytes() {
+  return ReadFileBytes(FromHostPath(RequiredEnvironment("LAUNCHER_TEST_CHILD")));
+}
+
+// Copies the test child into the folder as launcher.exe, runs the batch script that swaps it
+// for the download beside it, and waits until the client the script started reports in.
+void RunReplacementBatchIn(const std::filesystem::path& folder) {
+  const std::string executable = folder.string() + "\\launcher.exe";
+  CopyFileOrFail(FromHostPath(RequiredEnvironment("LAUNCHER_TEST_CHILD")), executable);
+  const std::optional<std::string> text =
+      BatchReplacementScript().Text(executable, folder.string() + "\\" + kDownloadName);
+  ASSERT_TRUE(text.has_value());
+  const std::string script = folder.string() + "\\Launcher_update.bat";
+  WriteFileText(script, *text);
+
+  const ProcessResult run = RunProcess("cmd.exe /c " + platform::QuoteWindowsArgument(script),
+                                       folder.string(), kStepTimeOut);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.ended);
+
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "child_report.txt"); },
+                      kStepTimeOut));
+}
+
+// The state after a swap that was undone: no backup left, the old client under its own name.
+void ExpectOnlyTheOldClientIn(const std::filesystem::path& folder) {
+  EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"Launcher_update.bat",
+                                                         "child_report.txt", "launcher.exe"}));
+  EXPECT_EQ(ReadFileBytes(folder / "launcher.exe"), OldClientBytes());
 }
 
 TEST(UpdateFlow, ReplacesTheClientAndStartsTheNewOne) {
@@ -73,22 +115,34 @@
 // and the old client starts, so the player is never left without one.
 TEST(ReplacementBatch, PutsTheBackupBackWhenTheDownloadCannotMove) {
   TempDir dir;
-  const std::string executable = dir.path().string() + "\\launcher.exe";
-  CopyFileOrFail(FromHostPath(RequiredEnvironment("LAUNCHER_TEST_CHILD")), executable);
-  const std::optional<std::string> text =
-      BatchReplacementScript().Text(executable, dir.path().string() + "\\-7launcher.exe");
-  ASSERT_TRUE(text.has_value());
-  const std::string script = dir.path().string() + "\\Launcher_update.bat";
-  WriteFileText(script, *text);
+  ASSERT_NO_FATAL_FAILURE(RunReplacementBatchIn(dir.path()));
+  ExpectOnlyTheOldClientIn(dir.path());
+}
 
-  const ProcessResult run = RunProcess("cmd.exe /c " + platform::QuoteWindowsArgument(script),
-                                       dir.path().string(), kStepTimeOut);
-  EXPECT_TRUE(run.ended);
+TEST(ReplacementBatch, PutsTheBackupBackInAFolderWithABlank) {
+  TempDir dir;
+  const std::filesystem::path folder = MakeFolderWithBlankIn(dir);
+  ASSERT_NO_FATAL_FAILURE(RunReplacementBatchIn(folder));
+  ExpectOnlyTheOldClientIn(folder);
+}
 
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.path() / "child_report.txt"); },
-                      kStepTimeOut));
-  EXPECT_EQ(ListFiles(dir.path()),
-            (std::vector<std::string>{"Launcher_update.bat", "child_report.txt", "launcher.exe"}));
+// The download is there: it takes the executable's name and starts, and the old client stays
+// beside it as the backup.
+TEST(ReplacementBatch, MovesTheDownloadInInAFolderWithABlank) {
+  TempDir dir;
+  const std::filesystem::path folder = MakeFolderWithBlankIn(dir);
+  // A byte behind the image does not keep it from running, and tells new from old.
+  std::vector<uint8_t> new_client = OldClientBytes();
+  new_client.push_back(0);
+  WriteFileBytes(folder / kDownloadName, new_client);
+
+  ASSERT_NO_FATAL_FAILURE(RunReplacementBatchIn(folder));
+
+  EXPECT_EQ(ListFiles(folder),
+            (std::vector<std::string>{"Launcher_back_up.exe", "Launcher_update.bat",
+                                      "child_report.txt", "launcher.exe"}));
+  EXPECT_EQ(ReadFileBytes(folder / "launcher.exe"), new_client);
+  EXPECT_EQ(ReadFileBytes(folder / "Launcher_back_up.exe"), OldClientBytes());
 }
 
 }  // namespace
